When one file is saved, the system can report several changes to it, and the answer from `DirectoryWatch::Take` can then carry the same file name several times. A caller that rereads the files named does the same work again for each repeat. Each changed name should appear once per answer, in the order in which the names were first reported, even when the reports arrive in different batches.

The watch asks for changes of file name, size, last write, creation and attributes. A single save can therefore trigger several notifications: creating a file and writing to it already touches more than one of those categories. `Take` hands the same `changes` object to `TakeBatch` up to `kBatchesPerTake` times, which is 8, and returns it as it stands. `TakeBatch` probably appends one name per record, and nothing in `Take` merges names that came in more than once. `Changes::names` is documented as the files named, so a repeat tells the caller nothing new. `repeat_occurrences.cpp` takes these answers and probably rereads what they name, so each repeat costs it another read.

The repeats should be dropped in `Take`, after the loop. Comparing neighbouring records while a batch is being parsed would miss a file that changes, gives way to another file and then changes again. Filtering each batch separately would miss a file whose records fall into two batches. Only after the loop is the whole answer available. Sorting the vector and applying `std::unique` would also remove repeats, but it would lose the order in which the system reported the files. I prefer a single pass with a `std::unordered_set` of names already seen, which keeps the first occurrence of each name. A linear search through the kept names would need no set, but a 16384-byte buffer can hold many short records and up to 8 batches add up, so the quadratic cost is worth avoiding.

Suppose the collected names are `a.txt`, `a.txt`, `b.txt`, `a.txt`. Today the caller receives all four. With the new pass it receives `a.txt`, `b.txt`. If the names are `b.txt`, `a.txt`, the answer is the same before and after, because the first occurrences stay in order. An answer with no name or one name returns from the helper at once, without building a set.

Names are compared exactly, including case. If a file is renamed from `Note.txt` to `note.txt`, both spellings stay in the answer, which is the safe choice for a caller that looks names up as written. The `everything` flag is not touched: when the watch fails after some names were collected, the flag stays set and the names gathered so far are still returned, each once. The helper moves a string only when its target position differs from its source, so no string is moved onto itself. It needs `<unordered_set>` and `<utility>`, and the comment at the top of the file should mention the new guarantee.

A test should write the same file several times, write a second file, and then check that no single `Take` result contains a name twice. It should not expect one name across several calls, because the promise covers one answer only and a later change must be reported again. An exact count of notifications is also a poor thing to assert, since the system decides how many it sends.

@@ -2,10 +2,14 @@
  * Watches one folder with an overlapped ReadDirectoryChangesW whose completion signals a
  * manual-reset event, and turns finished reads into a list of changed names. Start opens the
  * folder, records its volume and file index, and arms the first read. Take collects finished
- * batches without waiting, re-arming after each, and sets everything when the buffer overflowed or
- * the watch failed. SameFolder compares the path's current identity with the recorded one.
+ * batches without waiting, re-arming after each, gives each changed name once, and sets everything
+ * when the buffer overflowed or the watch failed. SameFolder compares the path's current identity
+ * with the recorded one.
  */
 #include "platform/directory_watch.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr DWORD kWatched =
@@ -13,6 +17,20 @@
     FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 constexpr std::size_t kBufferBytes = 16384;  // a burst beyond it reads as "everything"
 constexpr int kBatchesPerTake = 8;  // a steady stream of changes still lets Take return
+
+// Keeps the first of each name and drops its repeats; the order stays. Names that differ only in
+// case are different names here, so a rename that changes the case reports both.
+void DropRepeats(std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    std::unordered_set<std::string> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.insert(names[i]).second) continue;
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
 
 std::string Narrow(const WCHAR* name, int length) {
     // The first call measures and the second converts; a size of zero gives an empty name.
@@ -96,6 +114,9 @@
     // change in it must not wait for the next look.
     for (int batch = 0; batch < kBatchesPerTake && m_pending; ++batch)
         if (!TakeBatch(changes)) break;
+    // One save can be reported several times, and its records may lie in different batches, so the
+    // repeats are dropped only once every batch is in.
+    DropRepeats(changes.names);
     return changes;
 }
 
